Every configuration access that the machine tests make is a 32-bit one at port 0xCFC. Board software also reads and writes single bytes and words through ports 0xCFC to 0xCFF, so an error in how narrow accesses pick their bytes would go unnoticed. Please cover this. Scanning the bus with byte or word reads should find the same functions with the same headers as a dword scan. Narrow writes should change just the bytes they address. Misaligned data-port accesses should read all ones and leave the register alone.

The present read_config writes the address register at 0xCF8 with out32 and returns ports.in32(0xCFC). There is no way to ask for another access size, and walk builds every header from that function. The configuration data window is four ports wide, 0xCFC to 0xCFF, and PortSpace also offers in8 and in16. The scan therefore exercises one port and one width out of the several combinations that software can use.

That matters because narrow accesses take their own decisions in the simulated hardware. PortSpace has to turn the port number into a byte offset, and ConfigSpace::read takes a width of 1, 2 or 4. A mistake such as ignoring the low two bits of the port would return byte 0 for each of the four ports. A scan made only of dword reads at 0xCFC always has those bits at zero, so it would pass all the same.

The smallest useful extension is an access width on read_config and walk, with 4 as the default. Existing calls then keep their meaning, because with width 4 the loop over the byte lanes runs once, for lane 0, and performs the same in32 at 0xCFC as today. With width 2 it reads 0xCFC and 0xCFE, and with width 1 it reads all four ports. Each part is shifted to its place, so the result is always a whole dword.

Take an identity dword of 0x244E8086. Under the present lines it arrives in one piece from 0xCFC. With width 1 the four ports should give 0x86, 0x80, 0x4E and 0x24, and shifting them by 0, 8, 16 and 24 bits rebuilds 0x244E8086. If the port's low bits were ignored, the four reads would all give 0x86, and the rebuilt value would be 0x86868686, which no longer matches the dword scan.

Returning a whole dword is deliberate. I could instead give walk separate byte and word paths that fill Found differently, but then the vendor test, the multi-function test and the header storage would each need a second form. With the assembly inside read_config, the decisions in walk stay as they are and only the accesses beneath them differ. All three read_config calls in walk must pass the width on, because otherwise a narrow scan would quietly mix in dword reads.

Absent functions need a moment's thought, since walk recognises them by a vendor of 0xFFFF. PciBus answers all ones of the access width when nothing sits at an address. Four bytes of 0xFF, or two words of 0xFFFF, combine to 0xFFFFFFFF, so the test on the low sixteen bits still treats the position as empty. The multi-function bit is at 0x00800000 of the dword at 0x0C, so in a byte scan it comes from port 0xCFE, which exercises a nonzero lane in a decision and not just in stored data.

For the comparison I use the dword scan that the test has already checked against the board descriptions and the function count. Repeating check_boards on the narrow results would mostly state the same expectations again. Comparing size, address and all sixteen dwords with found is stricter, because it also covers header fields that have no expectation of their own. The size is asserted first, since the loop indexes both vectors. The narrow scans run before the check on unmapped accesses, so that check covers them too.

Writes need their own test, because a scan never changes anything. A suitable register is the dword at 0x78 of the upstream bridge at 1:0.0, which board software uses for general-purpose outputs. I first store 0x0F01E000 and assert that it reads back. That gives a known starting value and shows that the bits I am about to clear were really set.

From there a byte write of 0x05 to 0xCFF should give 0x0501E000, and a word write of 0x6000 to 0xCFC should then give 0x05016000. A device that widened the byte write to a dword would lose the 0x01E000 part, and one that dropped the port's low bits would put 0x05 into the lowest byte. I choose values whose bits lie inside the pattern just stored, so that the test does not depend on whether any other bit of the register is writable.

The latency timer is the realistic case, a single byte at 0x0D between the cache line size and the header type. I read the dword at 0x0C of the board function, write 0x40 to port 0xCFD, and expect the earlier dword with only bits 8 to 15 replaced. Comparing with the earlier value means I need not assume what the neighbouring bytes hold.

Misaligned accesses are the remaining edge. PciBus documents that they read all ones and that their writes are dropped, and a port access that no device claims behaves the same way. A word at 0xCFD and a dword at 0xCFE should therefore give 0xFFFF and 0xFFFFFFFF, whichever of the two layers rejects them. Writing zero at the same places must leave 0x0F01E000 in the register, and a final aligned read confirms it. In these two tests I use the ports directly, because the exact port and width are the subject.

Two comments have to follow. The one above Found says that headers are read dword by dword, which becomes only the default, and the summary at the top should mention narrow and misaligned accesses. The extra cost is small: a byte scan makes four data reads where a dword scan makes one, all against simulated hardware. The new expectations rest on the documented behaviour of PortSpace and PciBus, so they should hold for the machine as it stands.

@@ -4,8 +4,8 @@
  * function's 64-byte header. check_boards compares the headers with each board's description and
  * windows, and counts the functions the boards own, so the totals can be reconciled with the
  * chipset's. Further tests cover determinism, memory and register windows, the port 0x61 register,
- * bridge register writes, configuration forwarding through the 21554, Install nesting and
- * fault-knob lookup.
+ * bridge register writes, narrow and misaligned configuration accesses, configuration forwarding
+ * through the 21554, Install nesting and fault-knob lookup.
  */
 #include "vboard/machine.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The configuration header as the board tools read it: mechanism #1 through the ports, dword
-// by dword, with the multi-function rule.
+// by dword unless a narrower access width is asked for, with the multi-function rule.
 struct Found
 {
     PciAddress at;
@@ -34,15 +34,24 @@
     uint16_t sub_id() const { return static_cast<uint16_t>(words[11] >> 16); }
 };
 
-uint32_t read_config(PortSpace& ports, unsigned bus, unsigned device, unsigned function, unsigned offset)
+// Reads the dword at `offset` with data-port accesses of `width` bytes (1, 2 or 4).
+uint32_t read_config(PortSpace& ports, unsigned bus, unsigned device, unsigned function, unsigned offset,
+                     unsigned width = 4)
 {
     // Bit 31 enables the access, the bus is in bits 16 to 23, the device in bits 11 to 15 and the
     // function in bits 8 to 10. For example, bus 2, device 1, offset 0x04 gives 0x80020804.
     ports.out32(0xCF8, 0x80000000u | bus << 16 | device << 11 | function << 8 | offset);
-    return ports.in32(0xCFC);
-}
-
-std::vector<Found> walk(PortSpace& ports)
+    // Byte n of the dword is at port 0xCFC + n.
+    uint32_t value = 0;
+    for (unsigned lane = 0; lane < 4; lane += width) {
+        const uint16_t port = static_cast<uint16_t>(0xCFC + lane);
+        const uint32_t part = width == 1 ? ports.in8(port) : width == 2 ? ports.in16(port) : ports.in32(port);
+        value |= part << (8 * lane);
+    }
+    return value;
+}
+
+std::vector<Found> walk(PortSpace& ports, unsigned width = 4)
 {
     std::vector<Found> found;
     for (unsigned bus = 0; bus < 256; ++bus)
@@ -51,16 +60,17 @@
                 Found f{
                     {static_cast<uint8_t>(bus), static_cast<uint8_t>(device), static_cast<uint8_t>(function)},
                     {}};
-                f.words[0] = read_config(ports, bus, device, function, 0);
+                f.words[0] = read_config(ports, bus, device, function, 0, width);
                 // A vendor of 0xFFFF means nothing answers at that address.
                 bool present = (f.words[0] & 0xFFFF) != 0xFFFF;
                 // A nonzero function counts only when function 0's header-type byte has the
                 // multi-function bit set, so stray answers on single-function devices are ignored.
-                if (present && function != 0 && !(read_config(ports, bus, device, 0, 0x0C) & 0x00800000u))
+                if (present && function != 0 &&
+                    !(read_config(ports, bus, device, 0, 0x0C, width) & 0x00800000u))
                     present = false;
                 if (present) {
                     for (unsigned i = 1; i < 16; ++i)
-                        f.words[i] = read_config(ports, bus, device, function, 4 * i);
+                        f.words[i] = read_config(ports, bus, device, function, 4 * i, width);
                     found.push_back(f);
                 }
                 // After function 0, functions 1 to 7 are skipped when nothing answers or the
@@ -208,7 +218,19 @@
         // Five chipset functions: 0:0.0, 0:30.0 and 0:31.0, .1 and .3.
         EXPECT_EQ(found.size(), 5 + c.board_functions);
         EXPECT_EQ(found.size(), m.pci().functions().size());
-        // The walk must have reached only mapped addresses.
+        // Byte and word accesses must find the same functions with the same headers.
+        for (unsigned width : {1u, 2u}) {
+            SCOPED_TRACE("access width " + std::to_string(width));
+            auto narrow = walk(m.ports(), width);
+            ASSERT_EQ(narrow.size(), found.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_TRUE(narrow[i].at == found[i].at) << "function " << i;
+                for (unsigned word = 0; word < 16; ++word)
+                    EXPECT_EQ(narrow[i].words[word], found[i].words[word])
+                        << "function " << i << ", dword " << word;
+            }
+        }
+        // The walks must have reached only mapped addresses.
         EXPECT_EQ(m.memory().unmapped_accesses(), 0u);
     }
 }
@@ -316,6 +338,43 @@
     EXPECT_EQ(read_config(ports, 2, 1, 0, 0x04) & 0xFFFF, 6u);
 }
 
+TEST(Machine, NarrowConfigurationWritesChangeOnlyTheirOwnBytes)
+{
+    auto m = Machine::from_text("board TOKAQ7 bridge=pi7c9x110\n");
+    PortSpace& ports = m->ports();
+    // The upstream bridge's general-purpose outputs: bus 1, device 0, offset 0x78.
+    ports.out32(0xCF8, 0x80010078u);
+    ports.out32(0xCFC, 0x0F01E000u);
+    ASSERT_EQ(ports.in32(0xCFC), 0x0F01E000u);
+    ports.out8(0xCFF, 0x05); // the top byte
+    EXPECT_EQ(ports.in32(0xCFC), 0x0501E000u);
+    ports.out16(0xCFC, 0x6000); // the low word
+    EXPECT_EQ(ports.in32(0xCFC), 0x05016000u);
+    EXPECT_EQ(ports.in8(0xCFF), 0x05);
+    EXPECT_EQ(ports.in16(0xCFE), 0x0501);
+    // The board function's latency timer is the byte at 0x0D, between the cache line size and the
+    // header type.
+    ports.out32(0xCF8, 0x8002000Cu);
+    uint32_t before = ports.in32(0xCFC);
+    ports.out8(0xCFD, 0x40);
+    EXPECT_EQ(ports.in32(0xCFC), (before & ~0xFF00u) | 0x4000u);
+}
+
+TEST(Machine, MisalignedConfigurationAccessesReachNoRegister)
+{
+    auto m = Machine::from_text("board TOKAQ7 bridge=pi7c9x110\n");
+    PortSpace& ports = m->ports();
+    ports.out32(0xCF8, 0x80010078u);
+    ports.out32(0xCFC, 0x0F01E000u);
+    // A word at an odd port and a dword away from 0xCFC read all ones.
+    EXPECT_EQ(ports.in16(0xCFD), 0xFFFF);
+    EXPECT_EQ(ports.in32(0xCFE), 0xFFFFFFFFu);
+    // Writes at the same places are dropped.
+    ports.out16(0xCFD, 0);
+    ports.out32(0xCFE, 0);
+    EXPECT_EQ(ports.in32(0xCFC), 0x0F01E000u);
+}
+
 TEST(Machine, Dec21554VariantForwardsConfigurationToTheDspBehindIt)
 {
     auto m = Machine::from_text("board TOKAQ7 variant=dec21554\n");
